When a child process cannot be started, the error message blames the program even if the working folder was the thing that could not be entered, which sends people looking in the wrong place. A child started with tied_to_parent also starts when its process group or its parent-death signal could not be set up, although callers rely on both. Finally, the child is meant to begin with a fresh signal state, but only an ignored SIGPIPE is undone. Please make start failures say what went wrong, treat a failed tie as a failed start, and give the program default signal handling.

StartProcess forks, and the child does several things before execv: it clears the signal mask, resets SIGPIPE, optionally ties itself to the parent, and optionally changes folder. What comes back to the parent through the report pipe is a single int, the errno value. The parent turns it into "cannot start " plus the path plus the error text, whichever call produced the number. The errno value alone cannot tell a failed chdir from a failed execv, so the message cannot either.

A concrete case shows the cost. Take the program /usr/bin/true, which exists, with working_folder set to /no/such, which does not. Today chdir fails with ENOENT, the child writes 2, and the caller gets "cannot start /usr/bin/true: No such file or directory". That sentence is misleading, because the file it names is there. With the step known, the same call gives "cannot start /usr/bin/true: cannot enter the folder /no/such: No such file or directory", while error and system_error are still 2.

The tied branch has a quieter problem. The results of setpgid and prctl are dropped, so if either call fails the child goes on to exec and StartProcess returns ok. ProcessOptions promises a group of its own and a child that never outlives its parent. The launcher's game_process.cpp and pipelines.cpp both call KillProcessGroup, which signals a group numbered by the child's pid. Without a successful setpgid there is no such group to signal.

These two calls hardly ever fail for a child that was just forked, but a restricted environment can refuse them. I prefer a start that fails with a reason to a child that runs without the guarantee it was asked to have. A caller can notice this: a tied start that used to succeed in a half-tied state now returns ok == false, with the reason in message.

The third gap is in the signal code. The comment says that the program starts with the signal state of a fresh process, not with what the caller's threads blocked or ignored. The mask is indeed cleared, but SIGPIPE is the only signal whose disposition is reset. An exec turns caught signals back to the default but keeps ignored ones ignored. If the caller ignores SIGINT, the child therefore starts with SIGINT ignored too, which contradicts the comment. After the change that child starts with SIGINT at its default action.

There is also a short window in which the wrong code can run. The child empties its mask while it still has the caller's handlers installed, so a signal that arrives before the exec runs a caller's handler inside the child, on a copy of the caller's memory. Resetting dispositions in the child before unblocking helps only if signals are already blocked when the child begins. So the parent has to block everything just before the fork and restore its own mask right after it.

The parent restores the mask as soon as fork returns, on both the success and the failure path, before it closes descriptors or reads the pipe. The blocked stretch then covers little more than the fork itself, and a signal directed at this thread meanwhile stays pending until the mask is restored. I use pthread_sigmask there because the caller may be threaded. I copy errno straight after fork, so that nothing in between can replace the value that the failure message needs.

For the dispositions, ResetSignals walks the numbers from 1 up to but not including NSIG and calls sigaction with SIG_DFL for each. SIGKILL and SIGSTOP refuse that, as do the numbers that the C library reserves for itself, so the return value is ignored on purpose. The alternative is a list of likely signals, such as SIGINT, SIGTERM and SIGHUP, but such a list would repeat today's mistake in a longer form. Both sigaction and sigprocmask are async-signal-safe, which matters at this point.

For the report, I send a small struct with the step and the errno value instead of the bare int. It is far below PIPE_BUF, so the write is atomic and the parent's existing test for a full-size read still works. I considered encoding the step into the int, for example in its high bits, but that saves nothing and makes both ends harder to read. I also considered having the parent check the folder before forking. That check would be a guess, because the folder can change before chdir runs, and it would not cover the tie.

posix_spawn is the other obvious route, since it can set a mask, default signals and a process group. It has no way to set the parent-death signal, though, and it also returns one error number without saying which action failed. Keeping fork and execv preserves the existing scheme and lets the child name its step.

With more steps that can fail, the child's part outgrows a nested block in StartProcess. I move it into RunChild, marked noreturn, which works only on pointers and plain values prepared before the fork. That makes the async-signal-safe region a single function with a visible boundary. Its order is the old one otherwise: signals, group, parent-death signal, the getppid comparison, chdir, execv. A relative program path is therefore still resolved from the working folder.

Some behaviour has to stay as it is. A failed exec keeps its exact text, because the path already names what failed, so a missing program still gives "cannot start " plus the path plus the error. Failures of pipe2 and fork also keep their wording. A child whose parent has already gone still leaves through _exit(127) without a report, since nobody remains to read one. The failed child is still reaped before StartProcess returns.

One effect of the signal change deserves a mention. A launcher run with SIGHUP ignored, as nohup does, has so far passed that on to its children, and they will now get the default action. That matches what the comment in the code already claims. Whether anything in the program depends on the inherited state still has to be checked, though I think it probably does not.

Tests should pin the message for a missing working folder: it contains the folder, and error is ENOENT. A missing program with a valid folder should produce a message that says nothing about a folder. For signals, a test can ignore SIGINT, start a shell that sends SIGINT to itself, and expect WaitForProcess to report 130, which is 128 plus 2; the test should then also check that its own mask and disposition are unchanged. A failing setpgid or prctl is hard to provoke without a sandbox, so I would leave those two branches to review.

@@ -1,9 +1,9 @@
 /*
  * Starts child processes with fork and exec, waits for them against a deadline, and kills them
- * singly or by group. StartProcess learns through a pipe whether the exec worked and reaps a child
- * that failed, so the caller gets an id only for a program that really started. WaitForProcess
- * reaps the child and then clears its id; the wait and kill calls check Running() before they use
- * that id. A few small queries about this process and the kernel complete the set.
+ * singly or by group. A child that fails in its set-up or at its exec reports the step through a
+ * pipe and StartProcess reaps it, so the caller gets an id only for a program that really started.
+ * WaitForProcess reaps the child and then clears its id; the wait and kill calls check Running()
+ * before they use that id. A few small queries about this process and the kernel complete the set.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -49,6 +49,83 @@
   return true;
 }
 
+// The steps between the fork and the new program whose failure ends the start.
+enum class StartStep { kProcessGroup, kParentTie, kWorkingFolder, kExec };
+
+// What a child that cannot start sends through the pipe.
+struct StartFailure {
+  StartStep step = StartStep::kExec;
+  int error = 0;
+};
+
+// What the child works with. It only borrows, so that nothing has to be built after the fork.
+struct ChildSetup {
+  const char* path;
+  char* const* argv;
+  const char* folder;  // empty: the caller's
+  bool tied;
+  pid_t parent;
+  int report;  // the write end of the pipe
+};
+
+StartResult FailedStart(const std::string& what, int err) {
+  StartResult result;
+  result.error = result.system_error = err;
+  result.message = ErrorText(what, err);
+  return result;
+}
+
+// A failed exec adds nothing: the program's path in the message already names what failed.
+std::string FailedStepText(const StartFailure& failure, const std::string& folder) {
+  switch (failure.step) {
+    case StartStep::kProcessGroup: return ": cannot create its process group";
+    case StartStep::kParentTie: return ": cannot tie it to its parent";
+    case StartStep::kWorkingFolder: return ": cannot enter the folder " + folder;
+    case StartStep::kExec: break;
+  }
+  return std::string();
+}
+
+// Called right after the step failed, while errno still holds its error.
+[[noreturn]] void FailChild(int report, StartStep step) {
+  // Saved first because the write may overwrite errno.
+  const StartFailure failure{step, errno};
+  WriteAllToPipe(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// The program starts with the signal state of a fresh process, not with what the caller's threads
+// blocked or ignored.
+void ResetSignals() {
+  struct sigaction fresh {};
+  fresh.sa_handler = SIG_DFL;
+  ::sigemptyset(&fresh.sa_mask);
+  // SIGKILL, SIGSTOP and the C library's own signals refuse this, which does no harm.
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &fresh, nullptr);
+  // Unblocked last, so that none of the caller's handlers can run in the child.
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The child's side of the fork. Only async-signal-safe calls are allowed in here.
+[[noreturn]] void RunChild(const ChildSetup& setup) {
+  ResetSignals();
+  // A tied child leads its own process group, numbered by its pid, which is what
+  // KillProcessGroup signals.
+  if (setup.tied) {
+    if (::setpgid(0, 0) != 0) FailChild(setup.report, StartStep::kProcessGroup);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailChild(setup.report, StartStep::kParentTie);
+    // The parent may have ended between the fork and the prctl.
+    if (::getppid() != setup.parent) ::_exit(127);
+  }
+  // Since this precedes the exec, a relative program path is resolved from the working folder.
+  if (setup.folder[0] != '\0' && ::chdir(setup.folder) != 0)
+    FailChild(setup.report, StartStep::kWorkingFolder);
+  ::execv(setup.path, setup.argv);
+  FailChild(setup.report, StartStep::kExec);
+}
+
 // Without a pidfd (kernels before 5.3) the wait falls back to polling.
 int OpenPidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -64,7 +141,6 @@
 
 StartResult StartProcess(const std::filesystem::path& program,
                          const std::vector<std::string>& arguments, const ProcessOptions& options) {
-  StartResult result;
   // Everything the child needs is built before the fork: after it, only
   // async-signal-safe calls are allowed in a threaded program.
   const std::string path = program.string();
@@ -79,73 +155,54 @@
     argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  // The child reports a failed exec through this pipe; a successful exec
-  // closes it unread.
+  // The child reports a failed step, the exec included, through this pipe; a
+  // successful exec closes it unread.
   int report[2];
   // The flag is set as the pipe is created, so a program started by another thread at the same
   // moment cannot inherit the write end and hold up the read below.
   if (::pipe2(report, O_CLOEXEC) != 0) {
-    result.error = result.system_error = errno;
-    result.message = ErrorText("cannot start " + path, result.error);
-    return result;
+    const int err = errno;
+    return FailedStart("cannot start " + path, err);
   }
   // Taken before the fork so that the child has something to compare getppid with.
   const pid_t parent = ::getpid();
-  const bool tied = options.tied_to_parent;
+  const ChildSetup setup{path.c_str(), argv.data(), folder.c_str(), options.tied_to_parent,
+                         parent, report[1]};
+  // The child inherits this full mask, so no signal reaches it before it has dropped the caller's
+  // handlers. The caller's own mask returns right after the fork.
+  sigset_t all;
+  sigset_t previous;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
   const pid_t pid = ::fork();
+  const int fork_error = errno;
+  if (pid != 0) ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (pid < 0) {
-    result.error = result.system_error = errno;
     ::close(report[0]);
     ::close(report[1]);
-    result.message = ErrorText("cannot start " + path, result.error);
-    return result;
+    return FailedStart("cannot start " + path, fork_error);
   }
   if (pid == 0) {
     ::close(report[0]);
-    // The program starts with the signal state of a fresh process, not with
-    // what the caller's threads blocked or ignored.
-    sigset_t none;
-    ::sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::signal(SIGPIPE, SIG_DFL);
-    // A tied child leads its own process group, numbered by its pid, which is what
-    // KillProcessGroup signals.
-    if (tied) {
-      ::setpgid(0, 0);
-      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-      // The parent may have ended between the fork and the prctl.
-      if (::getppid() != parent) ::_exit(127);
-    }
-    // Since this precedes the exec, a relative program path is resolved from the working folder.
-    if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
-      const int err = errno;
-      WriteAllToPipe(report[1], &err, sizeof err);
-      ::_exit(127);
-    }
-    ::execv(path.c_str(), argv.data());
-    // Saved first because the write may overwrite errno.
-    const int err = errno;
-    WriteAllToPipe(report[1], &err, sizeof err);
-    ::_exit(127);
+    RunChild(setup);
   }
   ::close(report[1]);
-  int child_error = 0;
+  StartFailure failure;
   ssize_t n;
   // Returns 0 bytes once the exec has closed the child's write end. This end must already be
   // closed in the parent, or the read would never see the end of the pipe.
   do {
-    n = ::read(report[0], &child_error, sizeof child_error);
+    n = ::read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   ::close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof child_error)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     int status = 0;
     // The failed child is reaped here because the caller gets no id to wait for.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    result.error = result.system_error = child_error;
-    result.message = ErrorText("cannot start " + path, child_error);
-    return result;
-  }
+    return FailedStart("cannot start " + path + FailedStepText(failure, folder), failure.error);
+  }
+  StartResult result;
   result.ok = true;
   result.process.id = pid;
   return result;
